The list of written declarations marks a file as sent when its receipt lies beside it. The receipt may carry the file's own name ending in rec or bin, or the first eight digits of the CNPJ ending in rec. These names have no test cases of their own, so a lost one could show a sent declaration as unsent. Cover them, along with near misses that must not count.

Carrega_Declaracoes_Gravadas fills Transmitida with "Sim" when a receipt lies beside the file, and with "Não" otherwise. Recibo_Declaracao documents three names for that receipt: the file's name with "rec" in place of "dec", the CNPJ's first eight digits followed by ".rec", and the file's name with "bin" in place of "dec". Letter case does not matter. The comment at the top of the tests mentions the list of the files written, but says nothing of what marks one of them as sent. No test takes these names one by one, so if a form stopped being recognised, the failure would not point at it, or there might be no failure at all.

I want one data-driven test with a row for each name, so that a failure tells which form broke. The check goes through Carrega_Declaracoes_Gravadas rather than calling Recibo_Declaracao directly, because Transmitida is what the transmission and receipt dialogs work from. This also avoids relying on the exact shape of the path that Recibo_Declaracao returns, which its description leaves open. Adding more folders to an existing list test would be shorter, but it would mix the receipt names with the order of the rows and the shape of the folder names.

The delivery file's name is only known once the writer has run, so a row cannot hold it. I let a "*" in the row stand for the file's name without its extension, and the test fills it in. The eight-digit names can be literals: the declaration is written for a CNPJ beginning 111222333000, so its receipt by root is 11122233.rec.

Each run starts from a freshly written declaration and reads the list once before any receipt exists, expecting one row with "Não". That way a "Sim" afterwards can only come from the receipt just placed. With "*.bin", for example, Transmitida goes from "Não" to "Sim"; at present no case asks for that result. With 22233344.rec, which carries another company's digits, it has to stay "Não". The other near miss is "*.rec.bak", a name that merely contains the right one. Without such rows, a rule that accepted any extra file in the folder would still pass. Two rows use upper-case extensions, because the media and the transmission program may well write them that way and the file system here distinguishes case.

The test also compares Arquivo with the path the writer gave, so that the row still names the declaration and not the file placed beside it. The receipt's content is just a short text, since the mark depends on a receipt being there; reading and printing a receipt is a separate matter. Nothing in the program has to change. The opening comment should mention the receipt names too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The transmission and receipt dialogs over declarations written by the
 // writer, sent by the stand-in transmission program: the places offered, a
-// medium's root worked on directly, and the list of the files written into
-// the program's "Declaracoes Gravadas".
+// medium's root worked on directly, the list of the files written into the
+// program's "Declaracoes Gravadas", and the receipt names that mark one of
+// them as sent.
 #include "DialogosRoteirizados.h"
 #include "Midias_Teste.h"
 #include "Pedidos_Ajuda.h"
@@ -338,6 +339,40 @@
         QVERIFY(!g.exists("99888777000100-KOVA-2011-2010-ORIGI"));
         QVERIFY(g.exists("88777666000100-KOVA-2011-2010-ORIGI"));
         QVERIFY(g.exists("1122233300018-KOVA-2011-2010-ORIGI"));
+    }
+
+    // A "*" in a receipt's name stands for the written file's name without its
+    // extension; the digits are a CNPJ's first eight.
+    void the_receipt_names_that_mark_a_file_as_sent_data()
+    {
+        QTest::addColumn<QString>("recibo");
+        QTest::addColumn<QString>("transmitida");
+        QTest::newRow("the file's name, rec") << "*.rec" << "Sim";
+        QTest::newRow("the file's name, REC") << "*.REC" << "Sim";
+        QTest::newRow("the file's name, bin") << "*.bin" << "Sim";
+        QTest::newRow("the file's name, BIN") << "*.BIN" << "Sim";
+        QTest::newRow("the CNPJ's root") << "11122233.rec" << "Sim";
+        QTest::newRow("another CNPJ's root") << "22233344.rec" << "Não";
+        QTest::newRow("a copy of a receipt") << "*.rec.bak" << "Não";
+    }
+
+    void the_receipt_names_that_mark_a_file_as_sent()
+    {
+        QFETCH(QString, recibo);
+        QFETCH(QString, transmitida);
+        const QString gravadas = VarPublica::Pasta_Aplicativo + "/Declaracoes Gravadas";
+        const QString arquivo = Grava("111222333000");
+        QVERIFY(!arquivo.isEmpty());
+        QList<Declaracao_Gravada> linhas = F_GravarDeclaracao::Carrega_Declaracoes_Gravadas(gravadas);
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas[0].Transmitida, QString("Não"));
+
+        recibo.replace(u'*', QFileInfo(arquivo).completeBaseName());
+        FAZ(Escreve(QFileInfo(arquivo).path() + "/" + recibo, "recibo"));
+        linhas = F_GravarDeclaracao::Carrega_Declaracoes_Gravadas(gravadas);
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas[0].Transmitida, transmitida);
+        QCOMPARE(linhas[0].Arquivo, arquivo);
     }
 
     void an_empty_list_says_so_and_closes()
